When reading ahead on a thread, calling `lend()` again after it has given the end of the input or a read error never returns, because the thread has already finished. A caller that asks once more should get the same result again, including the same `errno` for an error. A failed read would then stay a reportable error and not become a silent hang.

The reading thread treats a read that returns 0, or a negative value with an `errno` other than `EINTR`, as final. It records the size and the error in the slot, publishes the chunk through `filled_`, and returns. `lend()` does not take this into account. On each call in read-ahead mode it gives back the slot lent before, then waits until `filled_` differs from `taken_`. Once the final chunk has been lent, the two are equal and no thread is left to advance `filled_`, so the wait cannot end. I don't know of a caller that asks again after the end, and that still has to be checked. Still, a parser that checks for the end in two places, or retries after an error, is an easy mistake to make, and a process that hangs without a message is the worst way to learn about it.

Take two slots, chunks numbered from 0, and an input whose reads give 100 bytes and then 0. The first call returns 100 and the second returns 0, which leaves both `taken_` and `filled_` at 2. Today a third call stores 2 in `returned_`, finds `filled_` equal to `taken_`, and sleeps in `wait_for_change` for good. With the change, it looks at slot (2 - 1) % 2, which is slot 1, finds size 0 there, and returns 0 again. If the very first read fails with `EIO`, the second call likewise returns -1 and sets `errno` to `EIO` again, even if other code has overwritten `errno` in between.

The slot already holds everything needed, so I derive the ended state from the last lent slot and keep no separate flag that would have to agree with it. Having the thread read once more after the end would be the other way out, but it would give up the rule that such a result is final, and a retry after an error could continue past missing data. Repeating the recorded result keeps that rule and costs one comparison per chunk.

Looking at the last lent slot is safe without further synchronisation. If its size is positive, the consumer still holds it at that moment, because it has not yet been given back. If its size is 0 or negative, the thread has returned and will not write to it again. In the ended case I neither give the slot back nor advance `taken_`, so repeated calls leave the counters alone. The index also holds at the wrap-around: when `taken_` is 0, `taken_ - 1` is 4294967295, which with 16 slots gives slot 15. `lent_from_ring_` is tested first, so a slot that was never filled is not consulted.

The comment beside the thread's return should state what `lend()` now relies on. A test should start the thread, read to the end, and call `lend()` twice more, expecting 0 each time. A second test should do the same with a failing read, clearing `errno` between calls, and a third should start just below the wrap-around so that the final chunk leaves `taken_` at 0.

@@ -59,22 +59,31 @@
     slot.error = got < 0 ? (errno != 0 ? errno : EIO) : 0;
     filled_.store(next + 1, std::memory_order_release);
     wake_one(filled_);
-    if (got <= 0) return;  // the end of the input, or an error: final
+    // The end of the input, or an error, is final: no chunk follows it and
+    // its slot is not filled again, so lend() can give it repeatedly.
+    if (got <= 0) return;
   }
 }
 
 std::ptrdiff_t ReadAhead::lend(char*& data) {
   if (owner_ == nullptr) return direct_.lend(data);
-  if (lent_from_ring_) {
-    // The slot lent before is free again.
-    returned_.store(taken_, std::memory_order_release);
-    wake_one(returned_);
+  // The thread ends with the chunk that holds the end of the input or an
+  // error, so once that one is lent there is no other to wait for: it stays
+  // lent, and a later call gives the same result again.
+  const bool ended =
+      lent_from_ring_ && slots_[(taken_ - 1) % slot_count_].size <= 0;
+  if (!ended) {
+    if (lent_from_ring_) {
+      // The slot lent before is free again.
+      returned_.store(taken_, std::memory_order_release);
+      wake_one(returned_);
+    }
+    std::uint32_t filled = filled_.load(std::memory_order_acquire);
+    while (filled == taken_) filled = wait_for_change(filled_, filled);
+    ++taken_;
+    lent_from_ring_ = true;
   }
-  std::uint32_t filled = filled_.load(std::memory_order_acquire);
-  while (filled == taken_) filled = wait_for_change(filled_, filled);
-  const Slot& slot = slots_[taken_ % slot_count_];
-  ++taken_;
-  lent_from_ring_ = true;
+  const Slot& slot = slots_[(taken_ - 1) % slot_count_];
   data = slot.data;
   if (slot.size < 0) errno = slot.error;
   return slot.size;
